When a run of the game or of the blank window prints no reading, the window benchmark still counts it. The -1 that stands for the absent number goes into the medians and ratios, so a failed start can drag a median down, turn a ratio negative, or give a believable 1.000 when both sides fail. Absent readings should stay out of the medians, as should ratios built on them. A figure that lacks some rounds should say how many it rests on, and one with none should say so. Complete figures should print as today, and the exit status should stay 0.

`numberAfter` returns -1.0 when the key is not in the text. That is a sensible way to say "absent", but nothing downstream treats it that way. The round loop pushes every result straight into `figures`, and the ratios divide two such results without looking at them. `median` then sorts whatever it is given, so a -1 is handled as a very fast frame.

The effect on a plain median is quiet. Suppose five rounds of `game_first_present_cold_ms` give 118, 120 and 122, and two runs print nothing. The sorted list is -1, -1, 118, 120, 122, and `v[v.size() / 2]` picks 118, which is the fastest good reading. With the two absent readings left out, the list is 118, 120, 122 and the median is 120. If three of the five runs fail, today's result is -1.000, which at least looks odd, but the milder case gives no hint at all.

The ratios are worse. If the blank window prints nothing and the game takes 120 ms, `coldMs / blankMs` is 120 / -1, that is -120. If neither prints a number, for instance because no GL context can be made, the ratio is -1 / -1, which prints as 1.000. That reads as the game presenting its first frame exactly as fast as a blank window, and this is the figure the program exists to report. So the check has to look at the two operands. Testing only the quotient for a negative value would let the 1.000 through.

I therefore want two small pieces. A `ratio` function next to `numberAfter` takes a value and its anchor and gives -1 when either is absent, keeping the same convention for "no reading". A `record` lambda next to `figures` stores a value under its name only if it is not negative. With those, the call sites stay as flat as they are now, one statement per figure, and the rule is written in one place instead of being repeated at each push.

`ratio` also treats an anchor of zero as absent. `std::atof` gives 0 for text that is not a number, and a division by that would put an infinity into the list. A first present or a frame that truly takes 0 ms is not a measurement anyone can compare with, so nothing useful is lost. A value of zero over a good anchor still passes through as 0.

I considered having `numberAfter` return a `std::optional<double>`, or NaN. The optional would make the absent case explicit in the type, but each ratio would then need to unwrap two of them, and the existing -1 already cannot be confused with a duration. NaN would carry through the divisions by itself, but it breaks the ordering that `std::sort` needs unless it is filtered out first, so the filter would still be required. Repeating a failed run until it succeeds is another option, but it could loop for ever on a machine where the game cannot start, and it would hide the failure.

Leaving readings out silently would only trade one misleading number for another, so the printout has to show it. Each name is recorded once per round, which means the length of its list compared with `rounds` is exactly the number of good readings. No separate failure counter is needed. For the earlier example the line gives 120.000 followed by "(3 of 5 rounds)". When the list has all its rounds, the format string is the present one, so anything that reads the output of a healthy run sees the same text.

The case with no readings needs care in two places. `median` returns 0.0 for an empty list, which would print as 0.000 and look like an excellent result, so the printing loop tests for an empty list before calling it. Also, `record` looks up `figures[name]` before it tests the value, so the name exists in the map even if every round fails. Otherwise the figure would simply vanish from the report, which is easy to overlook.

I am leaving the exit status at 0. A non-zero status would be tempting, but the other build given as `before` may be older and may legitimately not print some of these numbers. Its `before_` figures would then have no reading while the rest of the report is fine. Whether anything depends on the status still has to be checked, and saying it in the text is enough for this problem.

For a check, passing a program that prints nothing as `before` is the simplest case: the `before_` figures should all say that they have no reading, and this build's own figures should be unaffected. The other case to pin down is a blank window that prints nothing, where `first_present_ratio_cold` must have no reading while `game_first_present_cold_ms` still has its median. Both sides failing must no longer give 1.000.

@@ -43,6 +43,11 @@
     return std::atof(text.c_str() + at + key.size());
 }
 
+/// value / anchor (-1 when either reading is absent, or the anchor is zero).
+double ratio(double value, double anchor) {
+    return value < 0.0 || anchor <= 0.0 ? -1.0 : value / anchor;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -77,6 +82,12 @@
         std::fclose(f);
     }
     std::map<std::string, std::vector<double>> figures;
+    // Each figure is recorded once a round. An absent reading (-1) is left out of the values, but
+    // the figure keeps its name, so that the report can tell how many rounds it lacks.
+    const auto record = [&](const std::string& name, double value) {
+        std::vector<double>& values = figures[name];
+        if (value >= 0.0) values.push_back(value);
+    };
     int fresh = 0;
     const auto freshDir = [&] { return (dir / ("c" + std::to_string(fresh++))).string(); };
     const std::string keptCache = (dir / "kept-cache").string();
@@ -96,42 +107,49 @@
         const double blankMs = numberAfter(run("MESA_SHADER_CACHE_DIR=" + freshDir() + " " + blank), "presented after ");
         const double blank4Ms =
             numberAfter(run("MESA_SHADER_CACHE_DIR=" + freshDir() + " " + blank + " --msaa 4"), "presented after ");
-        figures["blank_msaa4_first_present_ms"].push_back(blank4Ms);
+        record("blank_msaa4_first_present_ms", blank4Ms);
         if (!before.empty()) {
             const double coldBefore = firstMs(gameCommand(freshDir(), freshDir(), "msaa0.json", 0.1, before));
             const double keptBeforeMs = firstMs(gameCommand(freshDir(), keptBefore, "msaa0.json", 0.1, before));
-            figures["before_game_first_present_cold_ms"].push_back(coldBefore);
-            figures["before_game_first_present_kept_programs_ms"].push_back(keptBeforeMs);
-            figures["before_first_present_ratio_cold"].push_back(coldBefore / blankMs);
-            figures["before_first_present_ratio_cold_vs_blank_msaa4"].push_back(coldBefore / blank4Ms);
+            record("before_game_first_present_cold_ms", coldBefore);
+            record("before_game_first_present_kept_programs_ms", keptBeforeMs);
+            record("before_first_present_ratio_cold", ratio(coldBefore, blankMs));
+            record("before_first_present_ratio_cold_vs_blank_msaa4", ratio(coldBefore, blank4Ms));
         }
         const double coldMs = numberAfter(run(gameCommand(freshDir(), freshDir(), "msaa0.json", 0.1)), "\"first_frame_ms\": ");
         const double keptMs = numberAfter(run(gameCommand(freshDir(), keptCache, "msaa0.json", 0.1)), "\"first_frame_ms\": ");
         const double cold4Ms = numberAfter(run(gameCommand(freshDir(), freshDir(), "msaa4.json", 0.1)), "\"first_frame_ms\": ");
-        figures["blank_first_present_ms"].push_back(blankMs);
-        figures["game_first_present_cold_ms"].push_back(coldMs);
-        figures["game_first_present_kept_programs_ms"].push_back(keptMs);
-        figures["game_first_present_cold_msaa4_ms"].push_back(cold4Ms);
-        figures["first_present_ratio_cold"].push_back(coldMs / blankMs);
-        figures["first_present_ratio_cold_vs_blank_msaa4"].push_back(coldMs / blank4Ms);
-        figures["first_present_ratio_kept_programs"].push_back(keptMs / blankMs);
-        figures["first_present_ratio_cold_msaa4"].push_back(cold4Ms / blank4Ms);
+        record("blank_first_present_ms", blankMs);
+        record("game_first_present_cold_ms", coldMs);
+        record("game_first_present_kept_programs_ms", keptMs);
+        record("game_first_present_cold_msaa4_ms", cold4Ms);
+        record("first_present_ratio_cold", ratio(coldMs, blankMs));
+        record("first_present_ratio_cold_vs_blank_msaa4", ratio(coldMs, blank4Ms));
+        record("first_present_ratio_kept_programs", ratio(keptMs, blankMs));
+        record("first_present_ratio_cold_msaa4", ratio(cold4Ms, blank4Ms));
         const std::string warm = (dir / "warm-mesa").string();
         for (int m : {0, 2, 4}) {
             const std::string out = run(gameCommand(warm, keptCache, "msaa" + std::to_string(m) + ".json", 4.0));
             const std::string k = "msaa" + std::to_string(m);
-            figures["frame_ms_" + k].push_back(numberAfter(out, "\"frame_ms_median\": "));
-            figures["clear_ms_" + k].push_back(numberAfter(out, "\"clear_ms_median\": "));
-            figures["frame_ratio_" + k].push_back(numberAfter(out, "\"frame_ratio\": "));
+            record("frame_ms_" + k, numberAfter(out, "\"frame_ms_median\": "));
+            record("clear_ms_" + k, numberAfter(out, "\"clear_ms_median\": "));
+            record("frame_ratio_" + k, numberAfter(out, "\"frame_ratio\": "));
         }
         if (!before.empty()) {
             const std::string out = run(gameCommand(warm, keptBefore, "msaa0.json", 4.0, before));
-            figures["before_frame_ms_msaa0"].push_back(numberAfter(out, "\"frame_ms_median\": "));
-            figures["before_frame_ratio_msaa0"].push_back(numberAfter(out, "\"frame_ratio\": "));
+            record("before_frame_ms_msaa0", numberAfter(out, "\"frame_ms_median\": "));
+            record("before_frame_ratio_msaa0", numberAfter(out, "\"frame_ratio\": "));
         }
     }
     std::printf("%d rounds, medians\n", rounds);
-    for (const auto& [name, values] : figures) std::printf("%-40s %.3f\n", name.c_str(), median(values));
+    for (const auto& [name, values] : figures) {
+        if (values.empty())
+            std::printf("%-40s no reading in %d rounds\n", name.c_str(), rounds);
+        else if (values.size() < static_cast<size_t>(rounds))
+            std::printf("%-40s %.3f  (%zu of %d rounds)\n", name.c_str(), median(values), values.size(), rounds);
+        else
+            std::printf("%-40s %.3f\n", name.c_str(), median(values));
+    }
     fs::remove_all(dir);
     return 0;
 }
